A file the host cannot read is filled in by its extension, but only a few extensions are known. A missing .flac or an .exr frame therefore becomes a 1920x1080 movie with stereo sound, and layers made from it get the wrong length and switches.

Please take .aifc, .aac, .flac, .ogg, .oga, .opus, .caf, .au, .wma and .w64 as sound alone when the sound cannot be read. Please take .psb, .webp, .tga, .exr, .dpx, .cin, .hdr, .heic, .heif, .dng, .ai, .eps and .pdf as still images, which are not tried as sound. Other extensions keep their present treatment.

FillFileFootage decides what a file is in two steps. It compares the extension with two short lists, kAudio and kStill, and gets the flags audio and still. Unless still is set, it then tries ReadSoundFile, and only when that fails does it call FillByExtension with the two flags. So the lists matter in two places: they choose the assumed contents of an unreadable file, and they decide whether the file is tried as sound at all.

The need comes from how short these lists are. kAudio holds .wav, .aif, .aiff, .mp3 and .m4a, and kStill holds .png, .jpg, .jpeg, .tif, .tiff, .psd, .bmp and .gif. Any other extension leaves both flags false, and FillByExtension reads that combination as a movie of 10 s, 1920x1080 at 30 fps with stereo sound at 48 kHz. That is a sensible guess for a .mov, but it is wrong for a sound format or a picture format that simply is not listed.

Take a path ending in missing.flac, where no such file exists. Under the present lines ext is .flac, neither list matches, and ReadSoundFile returns false because there is nothing to read. FillByExtension then sets hasVideo to true, hasAudio to true and still to false. With the new lines the kind is MediaKind::kSound, so hasVideo becomes false while hasAudio stays true and still stays false. The same path ending in missing.wav already gives that result today, and the two should not differ.

The second example is plate.exr. At present it is tried as sound, the attempt fails on a picture, and the footage comes out with hasVideo true, hasAudio true and still false. With the new lines its kind is MediaKind::kStill, so ReadSoundFile is not called, and FillByExtension sets hasVideo to true, hasAudio to false and still to true. This matters beyond the footage itself, because CreateLayer gives a layer made from a still the length of its composition, whereas a layer made from a movie lasts as long as the movie.

The smallest change would be to append the missing extensions to kAudio and kStill. I prefer a single table, because the two flags allow a fourth combination, audio and still together, that has no meaning. An enum with kMovie, kStill and kSound states the three outcomes directly, and each extension sits beside its kind. With one entry per line, adding a format later means adding one line, and an extension listed twice is easier to spot.

KindByExtension searches that table and answers kMovie when nothing matches, so the present fallback stays and is now written down in one place. An empty extension also ends up there, as it does today. The table holds string views on literals and is constexpr, so no strings have to be constructed at run time. A linear search over 36 entries costs very little next to trying to open a file, so I see no reason for a map.

Another approach would be to look inside the pictures and take their real sizes from the file headers. That is a larger feature, and it goes against what the host promises now: apart from sound files, it assumes fixed sizes, rates and durations by extension. I stay within that promise and only correct which of the three assumptions applies.

Case needs no extra work. GetPathExtension answers the extension with its dot and in lower-case ASCII, so TAKE.FLAC and take.flac both reach the table as .flac. The entries therefore have to be lower case and start with a dot, and I say so in the comment on the struct. An upper-case entry would never match and nothing would warn about it.

The order of the checks has one consequence. A .flac or .ogg file that libsndfile can read still goes through ReadSoundFile first, so its own duration, rate and channels are used and the assumed kind plays no part. For the newly listed still extensions the sound attempt is skipped, just as it is for .png today. A sound file wrongly named with .exr would therefore become a still image, which is the rule the host already applies to a sound file named with .png.

Inside FillByExtension I keep the local names audio and still and derive them from the kind, so the assignments below them stay as they are. The comment above the function remains correct, since it describes the same three outcomes. The extension .kwx gets its own signature right after the fill. I leave it out of the table on purpose, so it continues to fall back to the movie values, because changing what is assumed for it is not part of this request.

One point has to be checked outside these lines. The project reader also calls FillFileFootage with the saved path, and it probably applies the saved fields on top afterwards. If the writer stores sizes, duration and flags in full, an older project with a missing .flac keeps its stored values. If the writer leaves out fields that equal the defaults, such a project would now open with the sound-only values, which is the corrected guess but still a visible difference. The paths that create new footage simply receive the new result.

Tests should use paths that do not exist, so that the result does not depend on any codec. For one new sound extension I would expect hasVideo false, hasAudio true and soundRead false, and for one new still extension hasVideo true, hasAudio false and still true. An upper-case variant should give the same answer as its lower-case form. A .wav, a .png, a .mov and a path without extension should be checked as well, to pin that the existing entries and the movie fallback have not moved.

@@ -6,11 +6,68 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "qelcore/File.h"
 
 namespace kvhost::model {
 namespace {
+
+// What a file holds, as its extension tells.
+enum class MediaKind { kMovie, kStill, kSound };
+
+struct ExtensionKind {
+  std::u16string_view extension;  // with its dot, in lower case
+  MediaKind kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    // Sound alone.
+    {u".wav", MediaKind::kSound},
+    {u".aif", MediaKind::kSound},
+    {u".aiff", MediaKind::kSound},
+    {u".aifc", MediaKind::kSound},
+    {u".mp3", MediaKind::kSound},
+    {u".m4a", MediaKind::kSound},
+    {u".aac", MediaKind::kSound},
+    {u".flac", MediaKind::kSound},
+    {u".ogg", MediaKind::kSound},
+    {u".oga", MediaKind::kSound},
+    {u".opus", MediaKind::kSound},
+    {u".caf", MediaKind::kSound},
+    {u".au", MediaKind::kSound},
+    {u".wma", MediaKind::kSound},
+    {u".w64", MediaKind::kSound},
+    // Still images.
+    {u".png", MediaKind::kStill},
+    {u".jpg", MediaKind::kStill},
+    {u".jpeg", MediaKind::kStill},
+    {u".tif", MediaKind::kStill},
+    {u".tiff", MediaKind::kStill},
+    {u".psd", MediaKind::kStill},
+    {u".psb", MediaKind::kStill},
+    {u".bmp", MediaKind::kStill},
+    {u".gif", MediaKind::kStill},
+    {u".webp", MediaKind::kStill},
+    {u".tga", MediaKind::kStill},
+    {u".exr", MediaKind::kStill},
+    {u".dpx", MediaKind::kStill},
+    {u".cin", MediaKind::kStill},
+    {u".hdr", MediaKind::kStill},
+    {u".heic", MediaKind::kStill},
+    {u".heif", MediaKind::kStill},
+    {u".dng", MediaKind::kStill},
+    {u".ai", MediaKind::kStill},
+    {u".eps", MediaKind::kStill},
+    {u".pdf", MediaKind::kStill},
+};
+
+// The kind of a file with that extension; a movie when the table lacks it.
+MediaKind KindByExtension(std::u16string_view ext) {
+  const auto found = std::find_if(std::begin(kExtensionKinds), std::end(kExtensionKinds),
+                                  [ext](const ExtensionKind& known) { return known.extension == ext; });
+  return found != std::end(kExtensionKinds) ? found->kind : MediaKind::kMovie;
+}
 
 KVGP_FootageInterp Interpretation(double fps) {
   KVGP_FootageInterp in{};
@@ -75,7 +132,9 @@
 // What the host takes a file it cannot read to be, by its extension: a movie
 // of 10 s, 1920x1080 at 30 fps with stereo sound at 48 kHz; a still image; or
 // sound alone.
-void FillByExtension(Footage& f, bool audio, bool still) {
+void FillByExtension(Footage& f, MediaKind kind) {
+  const bool audio = kind == MediaKind::kSound;
+  const bool still = kind == MediaKind::kStill;
   f.hasVideo = !audio;
   f.hasAudio = !still;
   f.still = still;
@@ -93,12 +152,9 @@
   f.signature = kSignatureFile;
   f.path = path;
   const std::u16string ext = qelcore::FileUtils::GetPathExtension(path);
-  static const std::u16string kAudio[] = {u".wav", u".aif", u".aiff", u".mp3", u".m4a"};
-  static const std::u16string kStill[] = {u".png", u".jpg", u".jpeg", u".tif", u".tiff", u".psd", u".bmp", u".gif"};
-  const bool audio = std::find(std::begin(kAudio), std::end(kAudio), ext) != std::end(kAudio);
-  const bool still = std::find(std::begin(kStill), std::end(kStill), ext) != std::end(kStill);
-  f.soundRead = !still && ReadSoundFile(f, path);
-  if (!f.soundRead) FillByExtension(f, audio, still);
+  const MediaKind kind = KindByExtension(ext);
+  f.soundRead = kind != MediaKind::kStill && ReadSoundFile(f, path);
+  if (!f.soundRead) FillByExtension(f, kind);
   // Kinds the host tells apart by the file's extension: layered images by
   // their signature, cinema-raw files by their file type.
   if (ext == u".kwx") f.signature = kSignatureLayeredImage;
